The test that holds the bulk lookup to the service's replies tries one way of running it: a single comma-separated input with the default run settings. The lookup also cuts its input into chunks for several threads, takes several inputs in one run, and reads decimal commas in semicolon-separated text. A wrong answer there would break the same promise unnoticed. Please hold each of those three ways to the service's replies too, on the same points, and have the comparison also confirm that each output row still carries its own point as the input wrote it.

The promise this test guards is that the lookup and the service give the same answer for the same point. At present one test does everything: it sets up the router's answer function, generates points, joins them under a "lat,lon" header, calls lookUp with that one input and compares the output row by row. The comparison is sound, but it only ever sees output produced in one way.

That one way leaves out much of what the lookup does. RunSetup defaults to one thread, a chunk size of 262144 bytes and reads with no limit on their size. The points are a few hundred short rows at most, so the input probably fits in a single chunk. Joining chunks in order, finding a row boundary across reads and handing work to several threads are then barely exercised against the service's replies.

Row order deserves particular care. ChunkLookup keeps an order of curve key and row, so the rows of a chunk are probably answered in a different order from the one they are written in. An error in that bookkeeping would put a correct answer on the wrong row, and the comparison has to be able to notice it.

Today it can miss that. The loop takes rows[i + 1] and compares its address cells with the reply for points[i], but it never looks at cells 0 and 1. Take 48.856600,2.312400 and 48.856700,2.312400, which both lie at the first Paris code. If their two rows came out swapped, both would still say 75007 and Paris 07, and every present check would pass. Comparing the first two cells with the point itself gives "48.856700" against "48.856600" on the first of those rows, so the swap fails.

The natural shape is to split the one test into its parts and let several tests share them. samplePoints generates the points, inputText writes them as an input, and expectServiceAnswers compares an outcome with the router's replies. Each test then states only how its run differs. I prefer this to one long test with a loop over settings, because the inputs themselves differ between the cases and a failing test should name the case that broke.

An alternative is to compare the output of each new run with the output of the plain run. That is shorter, but it only proves that the lookup agrees with itself, and it does not work for decimal commas, where the input cells are written differently. Going through route each time keeps the service as the reference, which is the purpose of this test. The cost is that the requests are repeated for each test, which is acceptable because they go straight to the small in-memory index.

The random engine has the fixed seed 11, and it is created inside samplePoints, so every call yields the same points. The four tests therefore ask the same questions, and a failure in only one of them points at the way of running rather than at the data. The two bounds on answered stay in the shared comparison, so each test still shows that both the answered and the unanswered branch ran.

The comparison has to be a void function, because the ASSERT macros of GoogleTest return from the function they stand in without a value. A fatal failure there now ends the comparison rather than the test body. That makes no difference here, since each test calls it as its last statement. The comment that says a row count mismatch has to stop the test needs to be reworded accordingly.

For the chunk case I use 4 threads, chunks of 256 bytes and reads of 7 bytes. With six decimals a row takes between 18 bytes, as in "0.123456,0.123456" and its line break, and 23 bytes, as in "-89.123456,-179.123456" and its line break. A chunk of 256 bytes thus has room for 11 to 14 whole rows. That is enough rows to be reordered within a chunk and enough chunks to keep several threads busy, while a read of 7 bytes always ends well short of a whole row.

For several inputs, the contract of run is that the first source's header is written and a later source's header is not repeated. The row count check already expresses this. With two inputs of one point each, the output must have 3 rows, and a repeated header would give 4 and stop the comparison. I split the points into three inputs, at positions 1 and 400, so that the first input is a single row under its header and the others have very different lengths. Each input has its own header, as separate files usually do.

For decimal commas, the point 48.856600,2.312400 becomes the row 48,856600;2,312400 under the header lat;lon. The present test never produces such a row, because it copies each point as it stands. The lookup writes comma-separated output whatever it read, so those cells have to come back quoted, and the parser in the comparison removes the quotes again. Cell 0 must then read 48,856600, while the request to the router still uses the decimal point.

The expected cells and the input text therefore have to come from the same place. inputCells splits a point at its comma first and only then replaces the decimal point in each half, because doing it in the other order would leave three commas and no way to tell which one separates the coordinates. inputText joins the same cells with the delimiter, so the comparison expects exactly what was fed in. I give the delimiter ';' explicitly in that test, since guessing the delimiter is a separate matter and a failure there would only blur what this test is about.

The cell check is an EXPECT rather than an ASSERT, because a wrong cell does not endanger the indexing that follows and it helps to see all the rows that moved. It comes after the check that a row has 10 cells, so taking the first two is safe. The distance stays outside the comparison, as its comment says, because firstResult has no such column to set against it.

Besides the standard header algorithm for std::replace, nothing new is needed. The existing test keeps its name, its points and its checks, and gains the cell check. The comment at the top of the file should also state the wider promise, so that a reader knows that chunks, several inputs and decimal commas are meant to make no difference to the answers.

@@ -1,5 +1,7 @@
 // The lookup's answer for a point is the service's: the first result of the router's reply for
-// the same point, field for field, and no row where the reply has no result.
+// the same point, field for field, and no row where the reply has no result. It stays so when the
+// input is cut into small chunks for several threads, comes as several inputs, or is written with
+// decimal commas.
 #include "CsvParser.h"
 #include "LookupFixture.h"
 #include "Routing.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -63,17 +66,10 @@
     return out;
 }
 
-TEST(Lookup, AnswersAsTheServiceReplies)
-{
-    const geocoder::PostalIndex &index = lookuptest::smallIndex();
-    // The router takes its answers through this function, so its replies come straight from the
-    // index.
-    const geocoder::service::AnswerFunction answer = [&index](double latitude, double longitude,
-                                                              std::size_t limit) {
-        return index.answer(latitude, longitude, limit);
-    };
-    // Around each code (near ones and ones beyond every reach), between the two Paris codes, and
-    // anywhere.
+// The points to ask for, as "latitude,longitude" and the same on every call: around each code
+// (near ones and ones beyond every reach), between the two Paris codes, and anywhere.
+std::vector<std::string> samplePoints()
+{
     std::mt19937 random(11);
     // In degrees: up to 0.6 either way around a code, then the whole globe.
     std::uniform_real_distribution<double> near(-0.6, 0.6), latitude(-90, 90), longitude(-180, 180);
@@ -96,18 +92,48 @@
         std::snprintf(text, sizeof text, "%.6f,%.6f", latitude(random), longitude(random));
         points.push_back(text);
     }
-    std::string input = "lat,lon\n";
-    for (const std::string &point : points)
-        input += point + "\n";
-
-    const auto outcome = lookuptest::lookUp({input});
+    return points;
+}
+
+// A point's two cells as an input writes them, with `decimal` as the decimal mark.
+Row inputCells(const std::string &point, char decimal)
+{
+    const std::size_t comma = point.find(',');
+    Row cells = {point.substr(0, comma), point.substr(comma + 1)};
+    for (std::string &cell : cells)
+        std::replace(cell.begin(), cell.end(), '.', decimal);
+    return cells;
+}
+
+// The points as one input, under a header row of its own.
+std::string inputText(const std::vector<std::string> &points, char delimiter = ',', char decimal = '.')
+{
+    std::string input = std::string("lat") + delimiter + "lon\n";
+    for (const std::string &point : points) {
+        const Row cells = inputCells(point, decimal);
+        input += cells[0] + delimiter + cells[1] + "\n";
+    }
+    return input;
+}
+
+// Compares the output of a lookup of the points, in their order, with the router's replies.
+void expectServiceAnswers(const lookuptest::RunOutcome &outcome, const std::vector<std::string> &points,
+                          char decimal = '.')
+{
+    const geocoder::PostalIndex &index = lookuptest::smallIndex();
+    // The router takes its answers through this function, so its replies come straight from the
+    // index.
+    const geocoder::service::AnswerFunction answer = [&index](double latitude, double longitude,
+                                                              std::size_t limit) {
+        return index.answer(latitude, longitude, limit);
+    };
     ASSERT_TRUE(outcome.ok) << outcome.error;
     std::vector<Row> rows;
     geocoder::lookup::CsvParser parser(',', [&rows](const auto &row) { rows.push_back(row.fields()); });
     parser.parse(outcome.output);
     parser.finish();
-    // One row more than the points, for the header. The loop below indexes by this, so a mismatch
-    // has to stop the test.
+    // One row more than the points, for the header, which is written once however many inputs there
+    // are. The loop below indexes by this, so a mismatch has to end the comparison.
     ASSERT_EQ(rows.size(), points.size() + 1);
 
     std::size_t answered = 0;
@@ -117,6 +143,9 @@
         const Row expected = firstResult(reply.body);
         const Row &row = rows[i + 1];
         ASSERT_EQ(row.size(), 10u);
+        // Two swapped rows with the same code would agree with the replies, so each row has to
+        // carry its own point too, as the input wrote it.
+        EXPECT_EQ(Row(row.begin(), row.begin() + 2), inputCells(points[i], decimal));
         // Cells 0 and 1 are the input, 2 to 7 the address columns that firstResult gives, 8 the
         // match and 9 the distance, which is not compared.
         const Row got(row.begin() + 2, row.begin() + 8);
@@ -136,4 +165,40 @@
     EXPECT_LT(answered, points.size()) << "some are beyond every reach";
 }
 
+TEST(Lookup, AnswersAsTheServiceReplies)
+{
+    const std::vector<std::string> points = samplePoints();
+    expectServiceAnswers(lookuptest::lookUp({inputText(points)}), points);
+}
+
+TEST(Lookup, AnswersAsTheServiceRepliesInSmallChunks)
+{
+    const std::vector<std::string> points = samplePoints();
+    lookuptest::RunSetup setup;
+    setup.threads = 4;
+    // A row takes 18 to 23 bytes: a chunk has room for several, and a read ends inside one.
+    setup.chunkBytes = 256;
+    setup.readPiece = 7;
+    expectServiceAnswers(lookuptest::lookUp({inputText(points)}, setup), points);
+}
+
+TEST(Lookup, AnswersAsTheServiceRepliesOverSeveralInputs)
+{
+    const std::vector<std::string> points = samplePoints();
+    // A single point, then the others around the codes, then those from anywhere.
+    const auto second = points.begin() + 1, third = points.begin() + 400;
+    const std::vector<std::string> inputs = {inputText({points.begin(), second}), inputText({second, third}),
+                                             inputText({third, points.end()})};
+    expectServiceAnswers(lookuptest::lookUp(inputs), points);
+}
+
+TEST(Lookup, AnswersAsTheServiceRepliesToDecimalCommas)
+{
+    const std::vector<std::string> points = samplePoints();
+    lookuptest::RunSetup setup;
+    setup.delimiter = ';';
+    // The output is comma-separated all the same, so these input cells come back quoted.
+    expectServiceAnswers(lookuptest::lookUp({inputText(points, ';', ',')}, setup), points, ',');
+}
+
 } // namespace
